The rich-text parser repeats itself where it handles tags and styles. The names color, size and b are matched once for closing tags and again for opening ones. Colour and size each carry their own copy of the open and close logic. Runs are filled in separately for text and for sprites, and the whole open style is copied at each recognised tag although only sprites use the copy. Please remove this repetition so that a change to a style tag has fewer places to miss. Parsing results must stay exactly as they are.

ParseTag recognises the three style tags in two unconnected places. The branch for a leading '/' strips the slash and compares the rest with "color", "size" and "b". The opening path then compares with "b" at once, and later compares the extracted name with "color" and "size". Nothing ties the two sets together, so a renamed or additional style tag could easily open and then fail to close.

Style::Change has the same weakness in another form. The Color and Size cases are the same three statements applied to different vectors: push when opening, return false when the stack is empty, otherwise pop. The Bold case follows the same pattern with a counter. The rule that a closing tag with nothing open is refused is therefore written three times.

The third repetition concerns building runs. Apply writes the open style into a run that the caller has to declare first, so AppendText and the sprite branch of ParseRichText both declare a TextRun and then call Apply on it. The sprite branch also works from before, a copy of the whole Style taken ahead of Change. That copy duplicates both vectors for each recognised tag, yet only the sprite branch reads it. It is also unnecessary there, because the Sprite case in Change returns true without touching any member.

For the names I want one small function, ParseStyleKind, that maps a name to a TagKind and reports whether it knows it. The closing branch passes it the body without the slash, and the opening path passes it the extracted name. I leave "sprite" out on purpose: it has no closing form today, and a shared list that included it would make "</sprite>" a recognised tag unless the closing branch excluded it again. The sprite branch in ParseTag can stay as it is.

Bold needs care once it goes through the extracted name. Today an opening bold tag matches only when the whole body equals "b". The name, however, ends at the first '=' or space, so "b x" and "b=1" both give the name "b". If ParseStyleKind alone decided, "<b x>" would start to open bold. I therefore return body == name for Bold, which is true only when no separator follows. For "b x" that compares "b x" with "b" and refuses the tag, as happens now.

Colour and size keep their condition that an '=' must be present. With "<color>" the name is known but eq is npos, so the new path returns false before it takes a value. The present code also ends in false for that body, because the colour condition fails and the name is not "sprite". A body such as "color x=#FF0000" still hands the text after the '=' to ParseColorValue, so that odd spelling gets the same treatment as before. I do not want to tighten it as part of this cleanup.

For the stacks, a static member template in Style is enough. OpenOrClose takes the vector, the value and the closing flag, refuses a close on an empty vector, and otherwise pushes or pops. Bold stays a counter: turning it into a vector just to share the template would store values that nobody reads. Its case becomes one guard and one adjustment by plus or minus one, with the same refusal at zero. I also considered folding colours, sizes and bold into a single stack of complete styles, but a closing tag ends the innermost open tag of its own kind, and separate stacks express that directly.

For runs, I replace Apply with NewRun, which returns a TextRun with the colour, size and bold fields filled in and both strings empty. AppendText and the sprite branch then start from the same call, and each adds its text or its sprite name. With before gone, the sprite branch asks the live style. This is safe because a sprite tag leaves the style unchanged, and I note that beside the call, since it is the one assumption that a later change to the Sprite case could break.

Take "<color=#FF0000>hi</color>!" as an example. Today the opening body gives the name "color" and pushes red, "hi" goes out as a red run, and "/color" is matched in the separate closing list and pops the stack. The "!" then forms a run with hasColor false. Under the new lines both names go through ParseStyleKind and both changes through OpenOrClose, and the result is the same two runs: "hi" in red and "!" in the label's own colour.

Two shorter inputs exercise the other paths. For "</b>x", the closing tag is recognised but bold is 0, so Change returns false and "</b>" is appended as typed. The "x" joins it because the style is equal, giving one run "</b>x" both before and after. For "<b><sprite name=coin></b>", the present code takes the run's style from before, with bold at 1. The new code takes it from style, where bold is still 1, so the single run has sprite "coin" and bold true in both cases.

The label code in engine/ui/text.cpp stores the result of ParseRichText directly, and the graphics test compares whole runs with expected ones. The function's signature and each field of the runs therefore have to stay as they are. Apart from the body of ParseRichText, all the pieces I touch are internal helpers, so no caller needs to change. The merge comparison in AppendText still works on a run filled from the same members as before.

Tests should pin down the places where sharing could change behaviour. "<b x>" and "<b=1>" must remain plain text, "</sprite>" must remain plain text, and a stray "</size>" must show as typed. A sprite between an opening and a closing colour tag should carry that colour, while text after the closing tag should not. Nested sizes are also worth a case, since closing the inner one has to bring the outer value back through the shared template.

@@ -59,29 +59,37 @@
     return true;
 }
 
+// Maps the names that opening and closing tags share to their kind. "sprite" is not among them, as
+// a sprite has no closing form.
+bool ParseStyleKind(std::string_view name, TagKind& kind) {
+    if (name == "color") return kind = TagKind::Color, true;
+    if (name == "size") return kind = TagKind::Size, true;
+    if (name == "b") return kind = TagKind::Bold, true;
+    return false;
+}
+
 // Parses the inside of <...>; false when it is not a tag we know.
 bool ParseTag(std::string_view body, Tag& tag) {
     // "< b >" is prose, not a tag: nothing may stand between the brackets and the tag's name.
     if (body.empty() || body.front() == ' ' || body.back() == ' ') return false;
     if (body.front() == '/') {
         tag.closing = true;
-        body = body.substr(1);
-        if (body == "color") return tag.kind = TagKind::Color, true;
-        if (body == "size") return tag.kind = TagKind::Size, true;
-        if (body == "b") return tag.kind = TagKind::Bold, true;
-        return false;
-    }
-    if (body == "b") return tag.kind = TagKind::Bold, true;
+        return ParseStyleKind(body.substr(1), tag.kind);
+    }
     auto eq = body.find('=');
     auto space = body.find(' ');
     // npos is the largest value, so the minimum picks whichever separator comes first, or the
     // whole body when there is none. For "color=#FF0000" that is 5, giving "color"; a space before
     // the '=' gives the same name.
     std::string_view name = body.substr(0, std::min(eq, space));
-    if (name == "color" && eq != std::string_view::npos)
-        return tag.kind = TagKind::Color, ParseColorValue(body.substr(eq + 1), tag.color);
-    if (name == "size" && eq != std::string_view::npos)
-        return tag.kind = TagKind::Size, ParseSizeValue(body.substr(eq + 1), tag.size);
+    if (ParseStyleKind(name, tag.kind)) {
+        // Bold takes neither a value nor attributes, so "b x" and "b=1" are refused.
+        if (tag.kind == TagKind::Bold) return body == name;
+        if (eq == std::string_view::npos) return false;
+        std::string_view value = body.substr(eq + 1);
+        return tag.kind == TagKind::Color ? ParseColorValue(value, tag.color)
+                                          : ParseSizeValue(value, tag.size);
+    }
     if (name == "sprite" && space != std::string_view::npos) {
         std::string_view attrs = Trim(body.substr(space));
         if (attrs.substr(0, 4) != "name") return false;
@@ -105,27 +113,37 @@
     std::vector<float> sizes;
     int bold = 0;
 
-    void Apply(TextRun& run) const {
+    // A run in the current style, still without its text or sprite.
+    TextRun NewRun() const {
+        TextRun run;
         run.hasColor = !colors.empty();
         run.color = colors.empty() ? Color{} : colors.back();
         run.size = sizes.empty() ? 0 : sizes.back();
         run.bold = bold > 0;
+        return run;
+    }
+    // Pushes 'value' for an opening tag and pops the innermost entry for a closing one; false when
+    // there is nothing to pop.
+    template <typename T>
+    static bool OpenOrClose(std::vector<T>& open, const T& value, bool closing) {
+        if (closing && open.empty()) return false;
+        if (closing)
+            open.pop_back();
+        else
+            open.push_back(value);
+        return true;
     }
     // Applies an opening or closing tag; false for a closing tag with nothing open.
     bool Change(const Tag& tag) {
         switch (tag.kind) {
             case TagKind::Color:
-                if (!tag.closing) return colors.push_back(tag.color), true;
-                if (colors.empty()) return false;
-                return colors.pop_back(), true;
+                return OpenOrClose(colors, tag.color, tag.closing);
             case TagKind::Size:
-                if (!tag.closing) return sizes.push_back(tag.size), true;
-                if (sizes.empty()) return false;
-                return sizes.pop_back(), true;
+                return OpenOrClose(sizes, tag.size, tag.closing);
             case TagKind::Bold:
-                if (!tag.closing) return ++bold, true;
-                if (bold == 0) return false;
-                return --bold, true;
+                if (tag.closing && bold == 0) return false;
+                bold += tag.closing ? -1 : 1;
+                return true;
             case TagKind::Sprite:
                 return true;
         }
@@ -135,8 +153,7 @@
 
 void AppendText(std::vector<TextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
-    TextRun run;
-    style.Apply(run);
+    TextRun run = style.NewRun();
     // Text never joins a sprite run, so the order of words and sprites survives. Otherwise equal
     // styles merge: "a<b></b>c" becomes the single run "ac".
     if (!runs.empty() && runs.back().sprite.empty()) {
@@ -174,12 +191,10 @@
         // The pending text belongs to the style before this tag, so it has to go out before Change
         // alters it.
         AppendText(runs, style, markup.substr(textStart, i - textStart));
-        Style before = style;
         if (!style.Change(tag)) {
             AppendText(runs, style, markup.substr(i, close + 1 - i));  // a stray closing tag shows as typed
         } else if (tag.kind == TagKind::Sprite) {
-            TextRun run;
-            before.Apply(run);
+            TextRun run = style.NewRun();  // Change leaves the style alone for a sprite
             run.sprite = tag.sprite;
             runs.push_back(std::move(run));
         }
